The reading half of the settings format is hard to check against the rules it has to follow. The line scanner returns its result through loose reference parameters that both callers must declare and do offset arithmetic on. The value reader is one long function that mixes escape decoding with quotes, commas and blank trimming, and it keeps extra state for cases that need none. Restructure line scanning, value unescaping and section header parsing so that each rule can be read by itself. Every settings text must still read to exactly the same keys and values as today.

The reader has one hard requirement: a text must give the same keys and values as it does now, because saved settings depend on it. That makes the reading code something people have to compare rule by rule, and its present shape works against this. I want to restructure it without changing any result.

I start with `nextLine`. It takes the text and `pos`, and returns `lineStart`, `lineLength` and `equals` through three more references. Both loops that call it must declare these variables beforehand, and nothing in the signature says which parameter is real input. Only `pos` carries state from one call to the next; the other three are overwritten on every call.

The callers pay for this in arithmetic. `equals` is an offset into the whole text, so `parseSection` computes the key as `equals - lineStart` bytes from `lineStart`, and the value as `lineStart + lineLength - equals - 1` bytes from `equals + 1`. Both are correct, but a reader has to work them out each time. If the scanner returns a view of the line and an `equals` counted from the start of that line, the key is the first `equals` bytes and the value is everything after the '='.

So I return a small `Line` in a `std::optional`, and an empty optional replaces the `false` for no line left. `pos` stays a reference, since it really is the cursor. I considered a reader class that holds the text and the position, but the helpers around here are free functions, and a class would only wrap one call. `Line` also keeps `start`, because `parseSettingsFileText` needs the position of a header in the whole text to close the section before it.

Take the text "[Video]\nWidth = 800 ;x". The second line starts at offset 8 and is 12 bytes long, since the ';' ends it. Today `equals` is 14, and the value slice starts at 15 and has 8 + 12 - 14 - 1 = 5 bytes, which is " 800 ". With the new form `equals` is 6, and `sliced(7)` of the 12-byte line gives the same 5 bytes. Trimming then leaves "800" either way.

The relative offset needs care in one case. A quote that is never closed makes the line end at `breakInQuotes`, which is earlier than where the scan stopped. `equals` must not lie beyond that end. It cannot, because it is only recorded outside quotes, so it comes before the quote that stayed open, and the break comes after that quote. The -1 for no '=' must also survive the conversion, so I test for it before subtracting.

The larger problem is `unescapedValue`. Its loop handles a backslash, a quote, a comma and plain bytes, but the backslash branch alone takes up most of the body. It holds the table of named escapes, the hexadecimal and octal digits, the two-byte line continuation and two early exits. The short rules for quotes and commas are hard to find beside it. The escape rules need only the text, the position and the string to append to, so they can become a function of their own.

In that function the numeric escapes can share one digit loop. Today the octal case puts its first digit into `code` beforehand, while the hexadecimal case starts from zero, and each iteration chooses between two digit tests. If the octal case steps back onto its first digit, both start from zero and differ only in the width of a digit. `hexValue` covers both, with any digit of 8 or more refused when the width is 3 bits. For `\101` the present code begins with 1 and then takes 0 and 1, giving 65, the letter A. The new loop reads 1, 0 and 1 and also arrives at 65. The code stays 16 bits wide, so excess digits still shift the first ones out.

The two early exits exist for the `chop` flag. When a value ends in a lone "\" or in "\x", the code sets `chop` to false and breaks, and the final trimming is skipped. But at both exits `i` has already reached the end of the text, so the loop would stop anyway. Setting `chopLimit` to the current size, as every other escape does, already protects all blanks collected so far. The flag therefore repeats what `chopLimit` can express.

For a value of "a", two spaces and a backslash, the present code clears `chop`, breaks and returns "a" with both spaces. Under the new code the escape function appends nothing, `chopLimit` becomes 3, and trimming finds nothing it may remove, so the result is the same three characters. Without the backslash, `chopLimit` stays 0 and the result is "a" in both forms.

`isList` is redundant too. It becomes true only at an unquoted comma, the comma appends an item, and one more item is always appended after the loop. A list therefore always has at least two items, and a plain value has exactly one. The caller can test `items.size() > 1`, and the out parameter goes away. A lone comma still gives two empty items and so stays a list.

That leaves an item being finished in two places, at a comma and after the loop, with nearly the same steps: trim if it was not quoted, append, then reset for the next item. I put these steps in one lambda, so the trimming rule is stated once. The extra reset after the last item is harmless, because only `items` is returned. The decoder stays outside this and keeps running across items, so a value is still decoded as one piece.

The last tangle is the section header in `parseSettingsFileText`. Its loop gathers the lines of each section, but it also finds the ']', trims the name and handles "general" and "%general" in any case. Turning a header into the prefix of its keys is a separate question, so it gets its own function, which returns an empty string for [General] and the name with '/' otherwise. A header without ']' still runs to the end of its line. `sectionStart` can still come from `pos`, which stands at the end of the header line after the call.

The interface needs no change. The tests call `parseSettingsFileText` and `settingsFileText` directly and compare the resulting maps, and both keep their signatures. A test worth having would pin the cases where the state was simplified: a value ending in a lone "\" or "\x" after blanks, a quoted item with trailing blanks before a comma, a lone comma, octal digits followed by an 8, and an unclosed quote after the '='. Each should give the same value before and after the restructuring.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -146,19 +147,26 @@
 
 bool isLineSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// One line of the text from `pos` on: blanks and line breaks before it skipped, running to
+// One line of a text, as nextLine finds it.
+struct Line {
+    qsizetype start;      // where in the text it starts
+    QByteArrayView text;  // its bytes, without the line break or ';' that ends it
+    qsizetype equals;     // its first '=' outside quotes, counted from its start, or -1
+};
+
+// The next line of the text from `pos` on: blanks and line breaks before it skipped, running to
 // a line break or a ';' outside quotes. A '"' opens or closes quotes, within which a line
 // break does not end the line; a '\' takes the next character along (a CR LF or LF CR as
 // one); a ';' that starts a line makes it a comment, skipped with the blanks after it.
-// `equals` is the line's first '=' outside quotes, or -1. False when no line is left.
+// `pos` moves to the end of the line. Nothing when no line is left.
 // Unlike QSettings, a quote never closed ends at the first line break after it, instead of
 // taking the rest of the text into its line.
-bool nextLine(QByteArrayView text, qsizetype& pos, qsizetype& lineStart, qsizetype& lineLength, qsizetype& equals) {
+std::optional<Line> nextLine(QByteArrayView text, qsizetype& pos) {
     const qsizetype size = text.size();
     bool inQuotes = false;
     qsizetype breakInQuotes = -1;  // the first line break since the quote last opened
-    equals = -1;
-    lineStart = pos;
+    qsizetype equals = -1;
+    qsizetype lineStart = pos;
     while (lineStart < size && isLineSpace(text[lineStart])) ++lineStart;
     qsizetype i = lineStart;
     bool ended = false;
@@ -204,8 +212,8 @@
     }
     if (!ended && inQuotes && breakInQuotes >= 0) i = breakInQuotes;
     pos = i;
-    lineLength = i - lineStart;
-    return lineLength > 0;
+    if (i == lineStart) return std::nullopt;
+    return Line{lineStart, text.sliced(lineStart, i - lineStart), equals < 0 ? -1 : equals - lineStart};
 }
 
 // A key or section name as appendKey wrote it; a '%' that starts no escape stands for itself.
@@ -251,16 +259,53 @@
     s.truncate(n);
 }
 
+// The 16-bit code whose digits start at `i`, each `bits` bits wide (4 for hexadecimal, 3
+// for octal); `i` moves past them. More digits than fit shift the first ones out.
+char16_t codeFromDigits(QByteArrayView text, qsizetype& i, int bits) {
+    char16_t code = 0;
+    while (i < text.size()) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0 || digit >= (1 << bits)) break;
+        code = char16_t((code << bits) + digit);
+        ++i;
+    }
+    return code;
+}
+
+// One escape of a value undone, its character appended to `out`. `i` stands after the '\'
+// and moves past the escape. An escape that names no character, or that the end of the
+// value cuts short, is dropped.
+void appendUnescaped(QByteArrayView text, qsizetype& i, QString& out) {
+    static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
+                                           {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'"', '"'},
+                                           {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    if (i >= text.size()) return;
+    const char e = text[i++];
+    const auto named = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                    [e](const char(&code)[2]) { return code[0] == e; });
+    if (named != std::end(kEscapes)) {
+        out += QLatin1Char((*named)[1]);
+    } else if (e >= '0' && e <= '7') {
+        --i;  // it is the first digit of the code
+        out += QChar(codeFromDigits(text, i, 3));
+    } else if (i < text.size()) {
+        const char next = text[i];
+        if (e == 'x' && hexValue(next) >= 0)
+            out += QChar(codeFromDigits(text, i, 4));
+        else if ((e == '\n' && next == '\r') || (e == '\r' && next == '\n'))
+            ++i;  // a line continued after "\" ends in "\r\n" or "\n\r"
+    }
+}
+
 // A value's text undone: leading blanks skipped, unquoted trailing blanks dropped, escapes
 // undone, quotes removed; an unquoted comma splits it into a list. The bytes between the
 // escapes, quotes and commas go through one UTF-8 decoder, so that the value decodes as
 // one piece (a byte-order mark only at its very start is dropped, a sequence cut at its
-// end is dropped). Returns the items of a list, or the one text.
-QStringList unescapedValue(QByteArrayView text, bool& isList) {
+// end is dropped). Returns the items of a list, always two or more, or the one text.
+QStringList unescapedValue(QByteArrayView text) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString current;
     QStringList items;
-    isList = false;
     bool inQuotes = false;
     bool quoted = false;  // the current item had quotes: its trailing blanks stay
     qsizetype i = 0;
@@ -268,46 +313,19 @@
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     };
     skipBlanks();
-    qsizetype chopLimit = 0;  // what an escape, a quote or a comma left stays, blanks too
-    bool chop = true;         // a value ending in a lone "\" or "\x" keeps its trailing blanks
+    qsizetype chopLimit = 0;  // the blanks of the item before an escape or a closed quote stay
+    const auto endItem = [&] {
+        if (!quoted) chopTrailingBlanks(current, chopLimit);
+        items.append(std::exchange(current, QString()));
+        quoted = false;
+        chopLimit = 0;
+    };
     while (i < text.size()) {
         const char ch = text[i];
         if (ch == '\\') {
             ++i;
-            if (i >= text.size()) {
-                chop = false;
-                break;
-            }
-            const char e = text[i++];
-            static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
-                                                   {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'"', '"'},
-                                                   {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-            if (e == 'x' && i >= text.size()) {
-                chop = false;
-                break;
-            }
-            const auto named = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                            [e](const char(&code)[2]) { return code[0] == e; });
-            const bool hex = e == 'x' && isHexDigit(char32_t(uchar(text[i])));
-            const bool octal = e >= '0' && e <= '7';
-            if (named != std::end(kEscapes)) {
-                current += QLatin1Char((*named)[1]);
-            } else if (hex || octal) {
-                // A 16-bit code: more digits than fit shift the first ones out.
-                char16_t code = octal ? char16_t(e - '0') : 0;
-                while (i < text.size()) {
-                    const int d = hex ? hexValue(text[i]) : (text[i] >= '0' && text[i] <= '7' ? text[i] - '0' : -1);
-                    if (d < 0) break;
-                    code = char16_t((code << (hex ? 4 : 3)) + d);
-                    ++i;
-                }
-                current += QChar(code);
-            } else if ((e == '\n' || e == '\r') && i < text.size() && (text[i] == '\n' || text[i] == '\r') &&
-                       text[i] != e) {
-                ++i;  // a line continued after "\" ends in "\r\n" or "\n\r"
-            }
-            // Any other escaped character is dropped.
-            chopLimit = current.size();
+            appendUnescaped(text, i, current);
+            chopLimit = current.size();  // after a dropped or cut escape too
         } else if (ch == '"') {
             ++i;
             quoted = true;
@@ -317,13 +335,9 @@
                 chopLimit = current.size();
             }
         } else if (ch == ',' && !inQuotes) {
-            if (!quoted) chopTrailingBlanks(current, chopLimit);
-            isList = true;
-            items.append(std::exchange(current, QString()));
-            quoted = false;
+            endItem();
             ++i;
             skipBlanks();
-            chopLimit = 0;
         } else {
             qsizetype j = i + 1;
             while (j < text.size() && text[j] != '\\' && text[j] != '"' && text[j] != ',') ++j;
@@ -331,8 +345,7 @@
             i = j;
         }
     }
-    if (!quoted && chop) chopTrailingBlanks(current, chopLimit);
-    items.append(current);
+    endItem();
     return items;
 }
 
@@ -364,15 +377,25 @@
     return items;
 }
 
+// What the header line of a section puts before its keys: nothing for [General], in any
+// case, and "Name/" for any other. A header without a ']' runs to the end of its line.
+QString sectionFromHeader(QByteArrayView line) {
+    const qsizetype close = line.indexOf(']');
+    const QByteArray name = line.sliced(1, (close < 0 ? line.size() : close) - 1).trimmed().toByteArray();
+    if (name.compare("general", Qt::CaseInsensitive) == 0) return {};
+    if (name.compare("%general", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(name.sliced(1)) + QLatin1Char('/');
+    return keyFromText(name) + QLatin1Char('/');
+}
+
 // The keys and values of one section's lines.
 void parseSection(const QString& section, QByteArrayView text, QSettings::SettingsMap& values) {
-    qsizetype pos = 0, lineStart = 0, lineLength = 0, equals = -1;
-    while (nextLine(text, pos, lineStart, lineLength, equals)) {
-        if (equals < 0) continue;  // not a key and value: skipped
-        const QString key = section + keyFromText(text.sliced(lineStart, equals - lineStart).trimmed());
-        bool isList = false;
-        const QStringList items = unescapedValue(text.sliced(equals + 1, lineStart + lineLength - equals - 1), isList);
-        values.insert(key, isList ? valueFromList(items) : valueFromString(items.front()));
+    qsizetype pos = 0;
+    while (const std::optional<Line> line = nextLine(text, pos)) {
+        if (line->equals < 0) continue;  // not a key and value: skipped
+        const QString key = section + keyFromText(line->text.first(line->equals).trimmed());
+        const QStringList items = unescapedValue(line->text.sliced(line->equals + 1));
+        values.insert(key, items.size() > 1 ? valueFromList(items) : valueFromString(items.front()));
     }
 }
 
@@ -425,25 +448,15 @@
     QString section;
     qsizetype sectionStart = 0;
     qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    qsizetype lineStart = 0, lineLength = 0, equals = -1;
     const auto endSection = [&](qsizetype end) {
         QByteArray& lines = sections[section];
         if (!lines.isEmpty()) lines += '\n';
         lines += text.sliced(sectionStart, end - sectionStart);
     };
-    while (nextLine(text, pos, lineStart, lineLength, equals)) {
-        const QByteArrayView line = QByteArrayView(text).sliced(lineStart, lineLength);
-        if (!line.startsWith('[')) continue;
-        endSection(lineStart);
-        const qsizetype close = line.indexOf(']');
-        const QByteArray name = line.sliced(1, (close < 0 ? line.size() : close) - 1).trimmed().toByteArray();
-        if (name.compare("general", Qt::CaseInsensitive) == 0) {
-            section.clear();
-        } else {
-            section = name.compare("%general", Qt::CaseInsensitive) == 0 ? QString::fromLatin1(name.sliced(1))
-                                                                         : keyFromText(name);
-            section += QLatin1Char('/');
-        }
+    while (const std::optional<Line> line = nextLine(text, pos)) {
+        if (!line->text.startsWith('[')) continue;
+        endSection(line->start);
+        section = sectionFromHeader(line->text);
         sectionStart = pos;
     }
     endSection(text.size());
